The HUD layout test singles out the two ends of the hearts' row by fixed positions in its parts list, so a part inserted ahead of them silently shifts the overlap check onto the wrong rectangles. Make the check independent of those numbers, comparing the same pairs.

The parts list holds the first and last heart as separate entries, because the row is measured by its two ends. After the rectangles are collected, the code widens rects[2] to reach the end of rects[3], and the pair loop then skips index 3 so that the last heart is not reported as overlapping its own row. The numbers 2 and 3 therefore appear in two separate steps, and they are right only while exactly two entries precede the hearts. A comment has to warn about this.

The failure would be quiet. Suppose someone inserts a part between the boss bar and the score. Then rects[2] is the score, which gets stretched to the right edge of the first heart, while the first heart sits at index 3 and is skipped. The last heart is compared as a lone part, and nothing covers the hearts between the ends. The test could pass without checking the row at all, or fail with a misleading name.

I move the two hearts to the end of the list and fold them together before any comparison: copy the last rectangle, pop it, and widen the one that is now at the back. The copy has to be a value, because pop_back ends the life of the element. With a first heart at x = 20 and a last one at x = 290, 30 wide, both the present and the new lines give a row 300 wide. The pair loop then needs no exception. I could instead look the hearts up by name, but that adds a search and still leaves a skip in the loop. The order still matters in one respect, namely that the hearts come last, so the comment says so.

After the fold, parts has one more entry than rects, but it is the trailing one, so parts[i] still names rects[i] for every index the loop visits. Eight rectangles remain, which gives the same 28 pairs as today. Overlap gives the same answer whichever rectangle comes first, so only the wording order of some failure messages changes, for example "ammunition ... overlaps hearts" instead of the reverse. Both hearts still go through the collecting loop as separate entries before the fold. This is itself a test, so the existing case on its screen shapes is what has to keep passing.

@@ -88,18 +88,18 @@
 
     Transform* canvas = GameObject::Find("HUD")->GetTransform()->Find("Canvas");
     ASSERT_NE(canvas, nullptr);
-    // The order matters: the code below takes index 2 as the first heart and index 3 as the last.
-    // A new part belongs at the end, or those indices must change with it.
+    // The two ends of the hearts' row stay last, the first heart before the last one: the code
+    // below folds them into one part. A new part goes anywhere before them.
     std::vector<std::pair<std::string, Transform*>> parts = {
         {"boss bar", bar->GetTransform()},
         {"score", canvas->Find("ArenaHud/Score")},
-        {"hearts", canvas->Find("Hearts/Heart0")},  // the row, checked by its two ends
-        {"last heart", canvas->Find("Hearts/Heart9")},
         {"ammunition", canvas->Find("Ammo")},
         {"bosses counter", canvas->Find("ArenaHud/Counters/Bosses")},
         {"bombs counter", canvas->Find("ArenaHud/Counters/Bombs")},
         {"cash counter", canvas->Find("ArenaHud/Counters/Cash")},
         {"pause button", canvas->Find("ArenaHud/PauseButton")},
+        {"hearts", canvas->Find("Hearts/Heart0")},  // the row, checked by its two ends
+        {"last heart", canvas->Find("Hearts/Heart9")},
     };
     std::vector<Rect> rects;
     for (auto& [name, t] : parts) {
@@ -115,18 +115,16 @@
         EXPECT_LE(r.y + r.height, float(shape.height) + 0.5f) << name << " " << Describe(r);
         rects.push_back(r);
     }
-    // The hearts' row spans from its first heart to its last.
-    Rect& first = rects[2];
-    // Widening works through a reference into rects, so it has to wait until the last push_back.
+    // The hearts' row spans from its first heart to its last, which is dropped as a part of its
+    // own. That leaves 8 parts, or 28 pairs, each compared once.
+    const Rect last = rects.back();
+    rects.pop_back();
     // With a first heart at x = 20 and a last one at x = 290, 30 wide, the row becomes 290 + 30 -
     // 20 = 300 wide; y and height stay those of the first heart.
-    const Rect& last = rects[3];
-    first.width = last.x + last.width - first.x;
+    Rect& row = rects.back();
+    row.width = last.x + last.width - row.x;
     for (size_t i = 0; i < rects.size(); ++i)
         for (size_t j = i + 1; j < rects.size(); ++j) {
-            // The last heart now lies inside the widened row and would be reported as overlapping
-            // it. Skipping it leaves 8 parts, or 28 pairs, each compared once.
-            if (i == 3 || j == 3) continue;
             EXPECT_FALSE(Overlap(rects[i], rects[j]))
                 << parts[i].first << " " << Describe(rects[i]) << " overlaps " << parts[j].first << " " << Describe(rects[j]);
         }
